The worktree tests give a project a quick base that names a missing branch and then pass an explicit base, but they do not check that a quick base the user has changed is used when no base is passed. A creation that ignored the setting and started from main would go unnoticed. Please cover that case, including the progress text and the commit the new worktree starts from.

AnExplicitBaseWinsOverTheQuickBase prepares a branch "other" with a file of its own, sets the quick base to "does-not-exist" and passes "other" as the base. That covers one direction: the explicit value wins. The opposite direction, where base is std::nullopt and the quick base has been changed by SetQuickBase, is not exercised by this scenario. A creation that fell back to a fixed "main" would satisfy it just as well, because the fallback is not used when a base is passed.

The missing case needs a branch that differs from main in a way the checkout shows. The six git and file steps at the top of the existing test already build exactly that. Copying them into a second test would leave two scripts to keep in step, so I move them into a fixture helper, commit_on_branch, which takes the branch and the file name and ends with main checked out again. The existing test calls it with "other" and "other.txt", so its repository has the same branch, file and contents as before, and its SetQuickBase and CreateWorktree requests stay as they are. GitSandbox has a commit function too, but switching to it would still leave the branch and checkout steps to write out, so I keep the string form of git used here.

The new test creates two worktrees, both with std::nullopt as the base. The first, "before", is made while the quick base is still the one the project got when it was added, which is main for this repository. Then SetQuickBase stores "other", and "after" is created. For "before", other.txt must be absent; for "after", it must be present. Having both in one test shows that the setting makes the difference, and not something about the repository. If the changed quick base were ignored, "after" would start at main's commit and lack other.txt, so the test would fail, whereas the explicit-base scenario would not notice.

The file alone does not prove that the branch starts at the right commit, so I also compare rev-parse HEAD in the new worktree with rev-parse other in the repository. The progress text matters to the user as well, since it names the base: for "after" it must end in "from other…" and be followed by "Done". I drain the events just before the second creation, because otherwise the first creation's pair, which names main, would be collected too.

I considered reopening the runtime between the setting and the creation, which would also check that the quick base survives in the state file. That is a question about the store more than about choosing a base, so I leave it out. No program code has to change: SetQuickBase saves the value, and the runtime probably reads it from the stored project when the request carries no base.

@@ -33,6 +33,17 @@
       out.emplace_back(p.message, p.done);
     }
     return out;
+  }
+
+  // Makes `branch` off main with one commit that adds `file`, and leaves
+  // main checked out.
+  void commit_on_branch(const std::string& branch, const std::string& file) {
+    git(repo_, "branch " + branch);
+    git(repo_, "checkout -q " + branch);
+    write_file(repo_ / file, "o\n");
+    git(repo_, "add " + file);
+    git(repo_, "commit -q -m " + branch);
+    git(repo_, "checkout -q main");
   }
 
   fs::path repo_;
@@ -59,13 +70,25 @@
   EXPECT_TRUE(running_sessions().empty());
 }
 
+TEST_F(HandleWorktrees, WithoutABaseAChangedQuickBaseIsUsed) {
+  commit_on_branch("other", "other.txt");
+  must(cmd::CreateWorktree{project_.id, "before", std::nullopt, false});
+  must(cmd::SetQuickBase{project_.id, "other"});
+  take_events();
+
+  must(cmd::CreateWorktree{project_.id, "after", std::nullopt, false});
+
+  auto dir = worktree_dir("after");
+  EXPECT_FALSE(fs::exists(worktree_dir("before") / "other.txt"));
+  EXPECT_TRUE(fs::exists(dir / "other.txt"));
+  EXPECT_EQ(git(dir, "rev-parse HEAD"), git(repo_, "rev-parse other"));
+  EXPECT_EQ(progress(take_events()),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Creating " + dir.string() + " from other\u2026", false}, {"Done", true}}));
+}
+
 TEST_F(HandleWorktrees, AnExplicitBaseWinsOverTheQuickBase) {
-  git(repo_, "branch other");
-  git(repo_, "checkout -q other");
-  write_file(repo_ / "other.txt", "o\n");
-  git(repo_, "add other.txt");
-  git(repo_, "commit -q -m other");
-  git(repo_, "checkout -q main");
+  commit_on_branch("other", "other.txt");
   must(cmd::SetQuickBase{project_.id, "does-not-exist"});
 
   must(cmd::CreateWorktree{project_.id, "b", std::string("other"), false});
